The JSON report tests barely check exit statuses. The run on `plane_stress.unv` and the run on `empty_lines.unv` with `beams.unv` both discard the status that `runUnvcheck` returns. The one run whose status is checked names its worst file last, so a program that returned the last file's status would pass.

In each of these runs, the returned status, the document's status and the files' own statuses should be checked against one another. The worst status should also be shown to win wherever the worst file and `--json` stand on the command line. Scripts act on these numbers, so a disagreement must fail a test.

A `--json` run states its outcome in three places: the status that `runUnvcheck` returns, the `exit_status` at the top of the document, and the `exit_status` inside each entry of `files`. The three are bound by a simple rule. A file has 0 without warnings, 1 with warnings and 2 when it cannot be read, and the run has the worst of its files' statuses. These tests are the natural place to hold that rule, because they already have both the return value and the parsed document.

At present only one test looks at the returned status. It runs `regions.unv` and then `truncated.unv`, expects 2 from the call, and expects 2 again in the document. The run on `plane_stress.unv` calls `runUnvcheck` and drops the result, and so does the run on `empty_lines.unv` and `beams.unv`. If either document disagreed with the value returned to the shell, nothing in those two tests would notice.

The one checked run also has a blind spot in its order. `regions.unv` gives 1 and `truncated.unv` gives 2, so the worst file is also the last one. Suppose the program kept only the status of the file it handled last: it would return 2 here and the present expectation would hold. With the two names swapped, the same faulty program would return 1 where 2 is right. Only an order in which the worst file is not last separates "worst" from "last".

I want the rule written once and applied to every parsed document, so I add a helper, `expectStatusesAgree`, that takes the document and the returned status. For each file it works out the status that the rest of the entry implies, compares that with the stated one, and keeps the maximum. At the end it compares the document's status and the returned value with that maximum. The alternative is a literal expected status in each test. That would pin the number but not the reason for it, and I would have to guess the status of `plane_stress.unv`, which these lines do not state.

The helper needs a way to tell an unreadable file from a readable one without trusting `exit_status` itself, or the check would be circular. I use the `verdict` member, which an unreadable file lacks altogether. An entry without it must have status 2. An entry with it must have 1 when its `warnings` array holds something and 0 when the array is empty. This relies on readable entries carrying `warnings` even when there are none, which is probably so, since `higher_order` also stays present as an empty list.

There is a trap in reading a status back through `JsonValue`. Its `number` member defaults to 0, so a null or a string read as a number also looks like 0, and 0 is exactly the status of a clean file. The helper therefore checks that each status has kind `kNumber` before it compares the value. A null status in the entry of a file without warnings would pass a plain comparison with 0, and it fails the kind check.

For the order of the arguments I add one table-driven test, `RunStatusIsTheWorstInAnyOrder`. It uses the two files whose statuses are already established: each one alone, then `truncated.unv` before `regions.unv`, then `truncated.unv` between two mentions of `regions.unv`. The last row expects file statuses 1, 2, 1 and a run status of 2. That also rules out a program that returns either the first or the last status, since both of those would be 1.

`runUnvcheck` accepts `--json` and file names in any order, so the same test moves the option through every position. A row with three names gives four command lines, and the four rows together give eleven runs. I put this inside the table test instead of a separate one because the question is the same: no arrangement of the arguments may change the statuses. The runs read two small crafted files, so the extra cost should be slight.

The table test also compares each file's status with the expected list by position. `expectStatusesAgree` alone would accept entries in the wrong order, because a maximum does not depend on order. Comparing by index pins that the entries follow the command line, which a reader of the report needs in order to match results to arguments. The size of `files` is asserted first, so a missing entry ends the test before any index is used.

In the `plane_stress.unv` test, the entry is now copied straight out of a temporary document. The helper needs the whole document, so I keep it in a named `doc` and let `r` be a reference into it, as the first test does. The reference is safe because `doc` lives to the end of the test. The figures read through `r` are the same as before, and the existing expectations stay as they stand.

Failures inside loops are hard to place without context, so both loops use `SCOPED_TRACE`. The helper names the index of the file, and the table test names the number of files, the first of them and the position of `--json`. I use the index in the helper instead of the file name because I would still have to check that an unreadable entry carries its own `file` member outside `error`.

Two standard headers come with this: `<algorithm>` for `std::max` and `<cstddef>` for the offset type used when `--json` is inserted. The opening comment speaks only of the overall exit status, so it has to mention the files' statuses too. The comment on the first run should say that its worst file is last and where the other orders are covered. No existing check is loosened, and the program itself needs no change, since the new expectations restate the rule it already documents.

@@ -1,11 +1,14 @@
 /*
  * Runs runUnvcheck with --json in process on crafted files and parses the output back with the
- * test JSON reader. It checks chosen figures of each file's report, the overall exit status and
- * the error object of an unreadable file. It also checks how jsonString escapes a string.
+ * test JSON reader. It checks chosen figures of each file's report, the exit statuses of the files
+ * and of the run, which must agree, and the error object of an unreadable file. It also checks how
+ * jsonString escapes a string.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,17 +24,42 @@
 
 using Value = support::JsonValue;
 
+// Checks the exit statuses of one --json run against each other. A file without a verdict could
+// not be read and has status 2; any other file has 1 with warnings and 0 without. The document's
+// own status is the worst of its files' and the one that runUnvcheck returned.
+void expectStatusesAgree(const Value& doc, int returned) {
+  const std::vector<Value>& files = doc["files"].items;
+  long long worst = 0;
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    SCOPED_TRACE("files[" + std::to_string(k) + "]");
+    const Value& file = files[k];
+    long long want = 2;
+    if (file.members.count("verdict") != 0) {
+      want = file["warnings"].items.empty() ? 0 : 1;
+    }
+    // The kind too: a null also has 0 in `number`, which would pass for a clean file.
+    EXPECT_EQ(file["exit_status"].kind, Value::kNumber);
+    EXPECT_EQ(file["exit_status"].number, want);
+    worst = std::max(worst, want);
+  }
+  EXPECT_EQ(doc["exit_status"].kind, Value::kNumber);
+  EXPECT_EQ(doc["exit_status"].number, worst);
+  EXPECT_EQ(returned, worst);
+}
+
 TEST(UnvcheckJson, ReportParsesBackWithItsFigures) {
   const std::string dir = support::testDataDir() + "/check/";
   std::string out, err;
   const int status = runUnvcheck(
       {"--json", dir + "regions.unv", dir + "truncated.unv"}, &out, &err);
   // The run's status is the worst of its files': regions.unv gives 1 and truncated.unv gives 2.
+  // The worst file is the last one here; RunStatusIsTheWorstInAnyOrder has the other orders.
   EXPECT_EQ(status, 2);
   // The JSON document must end in a newline, checked before it is parsed.
   ASSERT_EQ(out.back(), '\n');
   const Value doc = support::parseJson(out);
   EXPECT_EQ(doc["exit_status"].number, 2);
+  expectStatusesAgree(doc, status);
   ASSERT_EQ(doc["files"].items.size(), 2u);
 
   const Value& r = doc["files"][0];
@@ -73,8 +101,11 @@
   const std::string dir = support::testDataDir() + "/check/";
   std::string out, err;
   // The --json option may also follow the file name.
-  runUnvcheck({dir + "plane_stress.unv", "--json"}, &out, &err);
-  const Value r = support::parseJson(out)["files"][0];
+  const int status =
+      runUnvcheck({dir + "plane_stress.unv", "--json"}, &out, &err);
+  const Value doc = support::parseJson(out);
+  expectStatusesAgree(doc, status);
+  const Value& r = doc["files"][0];
   EXPECT_EQ(r["verdict"]["2d"]["vertices"].number, 4);
   EXPECT_EQ(r["verdict"]["2d"]["elements"].number, 0);
   // With no 2D elements written, the 2D region count is null rather than zero.
@@ -88,9 +119,10 @@
 TEST(UnvcheckJson, HigherOrderElementsAndEmptyLines) {
   const std::string dir = support::testDataDir() + "/check/";
   std::string out, err;
-  runUnvcheck({"--json", dir + "empty_lines.unv", dir + "beams.unv"}, &out,
-              &err);
+  const int status = runUnvcheck(
+      {"--json", dir + "empty_lines.unv", dir + "beams.unv"}, &out, &err);
   const Value doc = support::parseJson(out);
+  expectStatusesAgree(doc, status);
   const Value& e = doc["files"][0]["elements"];
   ASSERT_EQ(e["higher_order"].items.size(), 2u);
   // Each row is FE id, node count, element count and corner count, matched by position to the
@@ -115,6 +147,43 @@
   EXPECT_EQ(beams["fe_ids"][2]["with_continuation"].number, 1);  // FE 116
 }
 
+// regions.unv has warnings (status 1) and truncated.unv cannot be read (status 2): the worst
+// status wins wherever its file stands, with --json at every place among the file names.
+TEST(UnvcheckJson, RunStatusIsTheWorstInAnyOrder) {
+  const std::string dir = support::testDataDir() + "/check/";
+  struct Row {
+    std::vector<std::string> names;
+    std::vector<int> statuses;  // of each file, in the order of `names`
+    int worst;
+  };
+  const Row rows[] = {
+      {{"regions.unv"}, {1}, 1},
+      {{"truncated.unv"}, {2}, 2},
+      {{"truncated.unv", "regions.unv"}, {2, 1}, 2},
+      {{"regions.unv", "truncated.unv", "regions.unv"}, {1, 2, 1}, 2},
+  };
+  for (const Row& row : rows) {
+    std::vector<std::string> files;
+    for (const std::string& name : row.names) files.push_back(dir + name);
+    for (std::size_t at = 0; at <= files.size(); ++at) {
+      SCOPED_TRACE(std::to_string(files.size()) + " file(s) from " +
+                   row.names[0] + ", --json at " + std::to_string(at));
+      std::vector<std::string> args = files;
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), "--json");
+      std::string out, err;
+      const int status = runUnvcheck(args, &out, &err);
+      EXPECT_EQ(status, row.worst);
+      const Value doc = support::parseJson(out);
+      expectStatusesAgree(doc, status);
+      // The entries follow the order of the command line.
+      ASSERT_EQ(doc["files"].items.size(), row.statuses.size());
+      for (std::size_t k = 0; k < row.statuses.size(); ++k) {
+        EXPECT_EQ(doc["files"][k]["exit_status"].number, row.statuses[k]);
+      }
+    }
+  }
+}
+
 TEST(UnvcheckJson, StringsAreEscaped) {
   EXPECT_EQ(jsonString("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\u000a\\u0001\"");
 }
